When a caller takes the running process's environment, appends "NAME=value" to change a variable and starts a process with it, both values are handed to the new process, so the override may not take effect. An empty entry also ends the environment early, and every entry after it is lost without an error.

Starting a process should pass on one value per variable, the last one given, with names compared without regard to case. Empty entries should be ignored, and entries should be ordered by name as Windows documents.

In `start`, the environment block is a plain concatenation. Each string of `start.environment` goes through `wide`, gets a NUL, and lands in `block` in the order the caller gave. One more NUL closes the block, and an empty list gets an extra one so that the block still ends in two. The format is right for well-behaved input, but nothing looks at what the entries say.

The `Start` structure describes the field as "NAME=value" entries that make up the whole environment, and `environment()` returns the running process's entries in the same form. The natural way to change one variable for a new process is therefore to take that list and append an entry. Callers probably do this or will want to, and it is the case the present loop serves worst.

Take the entries `Path=C:\A`, `LANG=en` and `PATH=C:\B`. The present loop writes all three in that order, so the block holds two variables that Windows regards as the same one, because variable names there ignore case. A lookup in the new process probably searches from the front and finds `C:\A`, so the appended value has no effect. `CreateProcessW` has no reason to complain, and the caller is told that the start succeeded.

The second gap is an empty entry. With `A=1`, an empty string and `B=2`, the loop writes `A=1`, a NUL, another NUL, and then `B=2` with its own NULs. Two NULs in a row are how the block ends, so the new process sees only `A`. `B` is lost, although the caller passed it correctly, and no error points to the cause.

The third point is order. Microsoft documents that the strings in an environment block are to be sorted by name, without regard to case, in Unicode order and independent of the locale. A list straight from `GetEnvironmentStringsW` normally has that order already, but an appended entry breaks it. Since finding duplicates needs the same comparison, sorting solves both problems with one rule.

I want the last value to win. An appended entry expresses the caller's latest intention, and callers then need not search the list for an existing spelling of the name before adding to it. Keeping the first value would make the result predictable, but it would turn the override into a silent no-op, which is the very problem I want to remove.

What counts as the name needs care. Windows keeps each drive's current directory in entries such as `=C:=C:\work`, whose names begin with an equals sign. If I cut at the first `=`, every such entry would have an empty name, and all drives but one would be dropped as duplicates. So `entryName` searches from index 1, which gives `=C:` for that entry and `LANG` for `LANG=en`. I also want a comment in `environment()` saying that these entries are in its list, because that is where they come from.

Comparing names rather than whole entries matters for the order too. The character `=` sorts after the digits, so comparing the full text would put `A1=x` before `A=x`. With only the names compared, `A` is a prefix of `A1` and comes first, as the documented order requires. A whole-text comparison would also never recognise two values of one variable as duplicates.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set. It works on code units with the system's own case table and does not depend on the locale. Folding with `towlower` would depend on the C runtime's locale, and it would also place an underscore before the letters, while upper-case folding places it after them. The call takes lengths, so the views need no terminating NUL. Subtracting `CSTR_EQUAL` turns its answer into the usual negative, zero or positive value.

To keep the last of several equal names I use `std::stable_sort`, which leaves entries with the same name in the order they were given. The last one given is then the last of its run, and the loop skips an entry whenever its successor has the same name. An unstable sort could let any of the values win. A map with a case-insensitive comparator would also work, but it needs a comparator type and separate storage for the name, which is more machinery than a sorted vector. The one extra thing this needs is `<iterator>`, for `std::next`.

With these rules the first example becomes `LANG=en` followed by `PATH=C:\B`, and then the closing NUL. The spelling is that of the winning entry, which makes no difference to lookups. The second example becomes `A=1` and `B=2`, since the empty string is skipped before the sort. Skipping it also guarantees that every compared name has at least one character, because the search for the `=` starts after the first.

The empty environment must keep working as it does now. An empty list has to yield two NULs, and so does a list in which every string is empty. I therefore test whether the block itself is still empty after the loop, rather than whether the caller's vector is. An entry with no `=` after its first character is treated as all name and is still passed on. Refusing it could make a start fail because of something odd that was merely inherited.

I put this in a free function, `environmentBlock`, that returns the `std::wstring`, so `start` is left with a single line and the `block` variable keeps its type. `CreateProcessW` can then go on taking `block.data()`. Making `environment()` do the cleaning instead would not help, because the duplicates and empty strings arise after it has returned. No signature changes, so callers compile as before. What they can notice is the surviving value, the entries that used to be cut off, and the order in which the new process lists its variables.

A test should start a small program that reports its environment and check what arrives. It should cover an override that differs only in case, an empty string between two variables, and two drive entries such as `=C:` and `=D:`, which must both survive. `A1` given before `A` pins the ordering by name, and three values for one name pin that the last one wins rather than merely a later one. An empty list should still start the process without an error.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,24 @@
 
 namespace {
 
+
+// The name of an environment entry: what comes before its '='. The entries
+// that hold a drive's current directory ("=C:=C:\work") have names that begin
+// with one, so the first character never ends the name. An entry without a
+// further '=' is all name.
+std::wstring_view entryName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares the names of two entries, neither of them empty, the way Windows
+// orders an environment: by code unit, without regard to case or locale.
+// Negative when the left one comes first, zero when both name the same
+// variable, positive otherwise.
+int compareEntryNames(std::wstring_view left, std::wstring_view right) {
+    const std::wstring_view leftName = entryName(left);
+    const std::wstring_view rightName = entryName(right);
+    return CompareStringOrdinal(leftName.data(), static_cast<int>(leftName.size()), rightName.data(),
+                                static_cast<int>(rightName.size()), TRUE) -
+           CSTR_EQUAL;
+}
 
 // An attribute list of CreateProcessW, deleted once initialised.
 class AttributeList {
@@ -58,6 +77,37 @@
     const HANDLE handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The environment block of CreateProcessW for "NAME=value" entries: sorted by
+// name, as Windows wants it, with one entry for each variable. Where several
+// entries name the same variable the last one given counts, so a caller
+// changes a variable by appending its new value to the environment it has.
+std::wstring environmentBlock(const std::vector<std::string>& entries) {
+    std::vector<std::wstring> variables;
+    variables.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // An empty entry would read as the end of the block and hide the rest.
+        if (!entry.empty()) variables.push_back(wide(entry));
+    }
+    // Stable, so that entries of the same name stay in the order given.
+    std::stable_sort(variables.begin(), variables.end(), [](const std::wstring& left, const std::wstring& right) {
+        return compareEntryNames(left, right) < 0;
+    });
+
+    // Each entry ends in NUL, and the block in one more.
+    std::wstring block;
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+        const auto next = std::next(variable);
+        const bool replaced = next != variables.end() && compareEntryNames(*variable, *next) == 0;
+        if (replaced) continue;
+        block += *variable;
+        block += L'\0';
+    }
+    // A block without entries is two NULs as well.
+    if (block.empty()) block += L'\0';
+    block += L'\0';
+    return block;
 }
 
 // The state WinVerifyTrust keeps after a verification, released on every path.
@@ -199,14 +249,7 @@
     for (const auto& argument : start.arguments) arguments.push_back(toUtf16(argument));
     const std::u16string line16 = commandLine(toUtf16(start.path), arguments);
     std::wstring line(line16.begin(), line16.end());
-    // Each entry ends in NUL, and the block in one more.
-    std::wstring block;
-    for (const auto& entry : start.environment) {
-        block += wide(entry);
-        block += L'\0';
-    }
-    if (start.environment.empty()) block += L'\0';
-    block += L'\0';
+    std::wstring block = environmentBlock(start.environment);
     const std::wstring program = wide(start.path);
     const std::wstring directory = wide(start.workingDirectory);
 
@@ -223,6 +266,8 @@
 }
 
 std::vector<std::string> ProcessWin32::environment() {
+    // The drives' current directories ("=C:=C:\work") are among the entries;
+    // they are kept, since a new process learns them only from its block.
     const handles::UniqueAny<wchar_t*, FreeEnvironmentStringsW> block(GetEnvironmentStringsW());
     std::vector<std::string> entries;
     if (!block) return entries;
